The panel can only be worked with the mouse. The keyboard ends the program with Escape and switches the video mode with F and M, but tuning, presets, mute and memory need a click on a small button, which is awkward on a laptop or in full screen.

Let the arrow keys work the four tuning buttons, the digits 1 to 9 and 0 (top row or keypad) the presets M1 to M10, Space the mute button and S the memory button. A key press should act and look like a click, and key combinations with Ctrl, Alt or Meta should press no button.

`HandleEvent` gives the keyboard very little to do today. Escape is tested from the key state before the switch, and the `SDL_KEYDOWN` case reacts to `SDLK_f` and `SDLK_m` alone, to change the video mode. Any other key falls through to `break`. The radio's own functions are reached only from `SDL_MOUSEBUTTONDOWN`, where `DetecBotones` turns a position into a button index and `BotonAction` runs it.

The button index is the natural meeting point. `BotonAction` takes an index and does not care where it came from, so a key only needs translating into one. The alternative would be to call the tuner directly from the key case, but that would duplicate whatever the action does with the display and the memory mode, and the two ways of pressing a button could drift apart. Faking a mouse event at the button's coordinates would also work, but it ties the keys to the layout for no gain.

The mapping follows the panel's names. Up and Down go to `B_UP` and `B_DOWN`, Right and Left to `B_UP1` and `B_DOWN1`. The presets are consecutive from `B_M1`, which is 6, to `B_M10`, which is 15, so the digits 1 to 9 can be computed and 0 stands for the tenth. M would be the obvious letter for mute or memory, but it already returns to the window, so mute gets Space and memory gets S. EXIT gets no key, because Escape already ends the program.

A press is only half of a click. The `SDL_MOUSEBUTTONUP` case waits `RELEASE_PAUSE_MS`, repaints buttons and lights, flips the screen and sets `boton` back to -1. `BotonAction` therefore probably leaves the button painted as pressed, and a key without a matching release would leave it that way. I move that release sequence into a function of its own and call it from the mouse-up case and from a new `SDL_KEYUP` case, so both look the same.

The key-up case has to know which key it belongs to. If any key-up released the button, letting go of F while the mouse holds a button would repaint it too early. So I keep the key that pressed the current button in `heldKey`, with `SDLK_UNKNOWN` when the mouse pressed it or nothing is held. SDL also reports keys it cannot name as `SDLK_UNKNOWN`, so the comparison must first check that `heldKey` is a real key; otherwise releasing an unnamed key would match the idle state.

Overlapping presses need a rule, and the simplest is that the latest press takes over. With Right held and then Up pressed, `heldKey` becomes Up, the release of Right is ignored, and the release of Up repaints through `PaintBotones`, which covers the buttons as a group. Refusing a second press while one is held would be worse: if a key-up were ever lost, the keyboard would stay dead until a mouse release.

One mixed case deserves care. A click on an empty part of the panel sets `boton` to -1 even while a key holds a button, and the mouse release then repaints nothing. If that click also cleared `heldKey`, the key's button would stay drawn as pressed. The mouse case therefore clears it only when it really pressed a button, and the key release tests `heldKey` rather than `boton`, so the repaint still happens.

Combinations with Ctrl, Alt or Meta often belong to the desktop, for example Alt with a digit to change the workspace, so they must not retune the radio. I check `keysym.mod` for those modifiers before any mapping. Shift and Num Lock are not in that test, because neither makes the key a desktop shortcut. F and M are tested first, exactly as now, so they keep working whatever modifiers are held.

Take the key 3. Today its key-down matches neither F nor M, and nothing happens. With the mapping, `SDLK_3` minus `SDLK_1` is 2, the index is 8, and `BotonAction(8)` runs as it would for a click on M3; the key-up then pauses 100 ms and repaints. Alt+3 yields -1 and still does nothing. SDL 1.2 leaves key repeat off unless it is enabled, so holding Right should give one tuning step, like holding the mouse button; I still have to check that nothing else turns repeat on.

A test should push key-down and key-up events and check that Right does what a click on that button does, that 0 reaches M10 and not M1, and that Ctrl+S leaves the memory mode alone. It should also press Right, click an empty spot and release Right, expecting `boton` at -1 and the buttons repainted. `SDL_main` already resets `boton` at its start, so `heldKey` is reset beside it. The key's return value from `BotonAction` is honoured like the mouse's, although no mapped button is EXIT.

@@ -18,6 +18,9 @@
 SDL_Event event;
 int boton = -1;
 uint8_t modoMemoria, modoMute;
+
+// The key that pressed the button in boton; SDLK_UNKNOWN when the mouse did, or nothing.
+static SDLKey heldKey = SDLK_UNKNOWN;
 
 static uint32_t next_time = 0;
 
@@ -141,6 +144,33 @@
   return 0;
 }
 
+// The button a key stands for, -1 for none. EXIT has no key here: Escape ends the program.
+static int ButtonOfKey(const SDL_keysym& key) {
+  // Together with one of these the key is a shortcut of the desktop's, not the panel's.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return -1;
+  if (key.sym >= SDLK_1 && key.sym <= SDLK_9) return B_M1 + (key.sym - SDLK_1);
+  if (key.sym >= SDLK_KP1 && key.sym <= SDLK_KP9) return B_M1 + (key.sym - SDLK_KP1);
+  switch (key.sym) {
+    case SDLK_0:
+    case SDLK_KP0:
+      return B_M10;
+    case SDLK_UP:
+      return B_UP;
+    case SDLK_DOWN:
+      return B_DOWN;
+    case SDLK_LEFT:
+      return B_DOWN1;
+    case SDLK_RIGHT:
+      return B_UP1;
+    case SDLK_SPACE:
+      return B_MUTE;
+    case SDLK_s:
+      return B_MEMORY;
+    default:
+      return -1;
+  }
+}
+
 // Full screen or window again. A mode that cannot be set must not leave `screen`
 // without a surface: fall back to the window, and give up only if even that fails.
 static bool SwitchMode(Uint32 flags) {
@@ -158,6 +188,23 @@
   return true;
 }
 
+// Button i pressed by a key, or by the mouse (SDLK_UNKNOWN); the latest press takes over
+// from one still held. 1 when the program has ended.
+static int PressButton(int i, SDLKey key) {
+  boton = i;
+  heldKey = key;
+  return BotonAction(i);
+}
+
+static void ReleaseButton() {
+  SDL_Delay(RELEASE_PAUSE_MS);
+  PaintBotones();
+  PaintLuces();
+  SDL_Flip(screen);
+  boton = -1;
+  heldKey = SDLK_UNKNOWN;
+}
+
 // One taken event, tested as the loop's event step does. 1 when the program has ended.
 static int HandleEvent(int* salir) {
   // The keyboard state, not the event: Escape counts while it is held down.
@@ -178,20 +225,21 @@
           CommonShutdown();
           return 1;
         }
+      } else {
+        const int i = ButtonOfKey(event.key.keysym);
+        if (i != -1 && PressButton(i, event.key.keysym.sym)) return 1;
       }
+      break;
+    case SDL_KEYUP:
+      // Not boton: a click beside the buttons clears it while the key is still down.
+      if (heldKey != SDLK_UNKNOWN && event.key.keysym.sym == heldKey) ReleaseButton();
       break;
     case SDL_MOUSEBUTTONDOWN:
       boton = DetecBotones(event.button.x, event.button.y);
-      if (boton != -1 && BotonAction(boton)) return 1;
+      if (boton != -1 && PressButton(boton, SDLK_UNKNOWN)) return 1;
       break;
     case SDL_MOUSEBUTTONUP:
-      if (boton != -1) {
-        SDL_Delay(RELEASE_PAUSE_MS);
-        PaintBotones();
-        PaintLuces();
-        SDL_Flip(screen);
-      }
-      boton = -1;
+      if (boton != -1) ReleaseButton();
       break;
     default:
       break;
@@ -233,6 +281,7 @@
   OpenStandardDescriptors();
   modoMemoria = 0;
   modoMute = 0;
+  heldKey = SDLK_UNKNOWN;
   boton = -1;
   IniDatos();
 
